The network recording tests read back the device's line settings in just one case: an RFC 2217 port whose server starts at one stop bit and is asked for two. Nothing shows that a second stop bit goes away when the settings ask for one, or that a recording through a raw port leaves the speed and stop bits the server chose. Please cover both situations against the real serial server, reading the line while the session is open, and keep the present RFC 2217 checks. A wrong line setting garbles a real meter's packets, yet a pseudo-terminal delivers them anyway.

The RFC 2217 test is the one place here that looks at the device's termios. It writes a `ZRM.ini` asking for 4800 baud, even parity, 7 data bits and 2 stop bits, starts the server with `9600n81`, and samples the pseudo-terminal from a `QTimer` while the recording runs. It then expects `B4800` and `CSTOPB`. That is a good check, but it moves the stop bits in one direction only, from one to two, and it says nothing about raw ports.

The missing cases matter because row counts cannot reveal a wrong line. A pseudo-terminal passes bytes whatever speed or stop bits its termios holds, so a recording prints its rows even when the line would be useless for a real meter. Only reading the termios tells the two apart, and that reading code sits inside a single test body, as a local `line`, a local timer and a lambda.

Consider the reverse stop-bit case: the server starts with `9600n82` and the settings say `Baud=4800` and `StopBit=1`. If the program sent a stop-bit request only for two stop bits, the present test would still pass, since it expects `CSTOPB` and gets it. With the new case, the same fault leaves `CSTOPB` set from the server's own line, so the count comes out as 2 where 1 is expected, and the test fails. A correct session gives `B4800` and one stop bit.

For the raw port, I start the server with `9600n82` and expect `B9600` and two stop bits during the recording. A raw TCP connection has no way to carry a line setting, so whatever the server's configuration says must stay. I choose these values because a fresh `PseudoTerminal` starts at 2400 8N1. If the server never applied its line, the reading would show 2400 and one stop bit, and the test would fail instead of passing by accident.

The same thought decides the speed in the new RFC 2217 case. Asking for 2400 and one stop bit would match the state the pseudo-terminal has before anyone touches it, so a reading of an untouched line would look correct. With 4800 the expected speed differs both from that initial state and from the server's 9600. It is also a value that the existing test already uses in `ZRM.ini`, so I do not rely on a setting whose acceptance I would first have to check.

Three tests now need the same reading, so I move it into the fixture as `recordReadingLine`, next to `record`, with the result in a `line` member. Copying the timer and lambda into each body would work, but the condition for a valid reading is subtle enough that I want it written once. A parameterised suite is the other obvious choice. I decide against it because it would rename the existing test, and the raw case differs in mode, in having no `ZRM.ini`, and in what it can say about the error output.

The moment of the reading stays as it is: the first timer tick that finds a row in `out`. Before the first row there is no proof that the session has set anything. After the recording ends, the server may put the device's earlier settings back when it closes it, so a reading after `record` returns could describe the wrong state. `recordReadingLine` also resets `line` first, so a value from an earlier call in the same test cannot pass for a new one.

The present lambda opens `slavePath()` anew on each attempt and closes the descriptor again. `PseudoTerminal` already keeps its own descriptor of the slave open for its whole life and offers it as `slaveFd()`. Since both descriptors refer to the same terminal, `tcgetattr` on that one returns the same settings. This removes the open and close handling and its failure branch, and with it this file's need for `fcntl.h` and `unistd.h`; `termios.h` stays.

The comparison goes into `expectLine`, which takes a speed and a number of stop bits. It keeps the assertion that a line was read at all, with the same message, so a session that ends before any reading fails clearly instead of dereferencing an empty optional. Because that assertion now sits in a helper, a failure there ends the helper and the test goes on to its row and message checks. The test still fails, and the extra output is harmless.

I leave parity and data bits out of `expectLine`. As the comment above the RFC 2217 test says, the pseudo-terminal keeps 8 data bits without parity whatever it is told, so reading them back would prove nothing. Both RFC 2217 tests instead require the error output to be exactly the waiting line, because ZRM names any setting the server did not take. In the raw case I do not assert the whole error output, since I have not established whether the program remarks on a raw port there.

What the tests should pin down is therefore small: the speed and stop bits on the device during each session, the row count, and a silent negotiation for RFC 2217. Each one asks for 10 samples, as the present RFC 2217 test does, while the feed sends a step every 10 ms and the line is looked at every 5 ms. That should leave ample time for a reading between the first row and the last. If a machine ever stalls long enough to miss it, the message about no row coming while the session was open points at the cause.

@@ -17,9 +17,7 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 namespace zrm {
 namespace {
@@ -49,11 +47,35 @@
         return cli::runRecord(args, out, err);
     }
 
+    // Records as record() does and reads the device's line into `line` once
+    // the first row is out. It must be read while the session is open: the
+    // server may put the device's earlier settings back when it closes it.
+    int recordReadingLine(const std::string& url, std::vector<std::string> extra) {
+        line.reset();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            if (line || test::splitLines(out.str()).empty())
+                return;
+            termios now{};
+            if (::tcgetattr(meter->slaveFd(), &now) == 0)
+                line = now;
+        });
+        look.start(5);
+        return record(url, std::move(extra));
+    }
+
+    void expectLine(speed_t speed, int stopBits) {
+        ASSERT_TRUE(line) << "no row came while the session was open";
+        EXPECT_EQ(::cfgetospeed(&*line), speed);
+        EXPECT_EQ((line->c_cflag & CSTOPB) ? 2 : 1, stopBits);
+    }
+
     fs::path home;
     std::optional<PseudoTerminal> meter;
     QTimer feed;
     std::size_t step = 0;
     std::ostringstream out, err;
+    std::optional<termios> line; // what recordReadingLine() read
 };
 
 TEST_F(RecordOverNetwork, ARawPortOfARealSerialServerRecordsTheMetersPackets) {
@@ -67,6 +89,16 @@
               "zrm-cli record: Waiting for the meter on " + server.url() + "…");
 }
 
+// A raw port carries bytes and no settings: the device keeps the line of the
+// server's configuration, here unlike the 2400 8N1 the pseudo-terminal starts with.
+TEST_F(RecordOverNetwork, ARawPortLeavesTheLineToTheServer) {
+    test::SerialServer server(home, meter->slavePath(), Mode::Raw, "9600n82");
+    server.start();
+    ASSERT_EQ(recordReadingLine(server.url(), {"--samples", "10"}), 0) << err.str();
+    expectLine(B9600, 2);
+    EXPECT_EQ(test::splitLines(out.str()).size(), 10u);
+}
+
 // The server's own line for the device is 9600 8N1; the meter needs what
 // ZRM.ini says. The pseudo-terminal holds the speed and stop bits the server
 // set; it keeps 8 data bits without parity whatever it is told (as it has no
@@ -76,23 +108,21 @@
     std::ofstream(home / "ZRM.ini") << "[ZRM]\nBaud=4800\nParity=Even\nDataBit=7\nStopBit=2\n";
     test::SerialServer server(home, meter->slavePath(), Mode::Rfc2217, "9600n81");
     server.start();
-    std::optional<termios> line;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (line || test::splitLines(out.str()).empty())
-            return;
-        const int fd = ::open(meter->slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios now{};
-        if (fd >= 0 && ::tcgetattr(fd, &now) == 0)
-            line = now;
-        if (fd >= 0)
-            ::close(fd);
-    });
-    look.start(5);
-    ASSERT_EQ(record(server.url(), {"--samples", "10"}), 0) << err.str();
-    ASSERT_TRUE(line) << "no row came while the session was open";
-    EXPECT_EQ(::cfgetospeed(&*line), speed_t(B4800));
-    EXPECT_TRUE(line->c_cflag & CSTOPB);
+    ASSERT_EQ(recordReadingLine(server.url(), {"--samples", "10"}), 0) << err.str();
+    expectLine(B4800, 2);
+    EXPECT_EQ(test::splitLines(out.str()).size(), 10u);
+    EXPECT_EQ(
+        test::splitLines(err.str()),
+        std::vector<std::string>{"zrm-cli record: Waiting for the meter on " + server.url() + "…"});
+}
+
+// The other way round: the server starts with two stop bits, the settings ask for one.
+TEST_F(RecordOverNetwork, AnRfc2217PortDropsAStopBitTheSettingsDoNotAskFor) {
+    std::ofstream(home / "ZRM.ini") << "[ZRM]\nBaud=4800\nParity=Even\nDataBit=7\nStopBit=1\n";
+    test::SerialServer server(home, meter->slavePath(), Mode::Rfc2217, "9600n82");
+    server.start();
+    ASSERT_EQ(recordReadingLine(server.url(), {"--samples", "10"}), 0) << err.str();
+    expectLine(B4800, 1);
     EXPECT_EQ(test::splitLines(out.str()).size(), 10u);
     EXPECT_EQ(
         test::splitLines(err.str()),
